The button tests leave part of the widget's behaviour unchecked. Click listeners are never registered, so neither their running nor their place after the data actions is covered. Also untested are a cancelled press, a finger that slides onto the button, several fingers and the key holding it together, hiding it while it is held, and the disabled colour. The test for a gone target only looks for the log line, not that the rest of the click carries on. Please cover these cases for the button, keeping every existing check, so that a regression in a HUD button shows up here.

The existing checks compare the Recorder's whole list of calls, which is a strong way to pin both content and order. The weakness is in which situations reach that comparison. The click test and the one-frame key tap both end in the same seven strings, from "string down" to "none", and they cover only what the scene data asks the button to do. A button also has C++ click_listeners, which its interface promises to run after the data actions, and no test registers one.

The gone-target test has a similar hole. It destroys the sink, taps at {640, 360} and asserts that the log names "hit_int" as gone. Its name says the action is skipped, but a button that logged the line and then abandoned the rest of the click would pass as well. A listener closes this gap, because it does not depend on the sink and should still run once the dead actions have been passed over.

The held-key test saves the colour at rest in normal and later checks that the button returns to it. That proves the colour is restored, but not which colour it is. If the widget drew the wrong tint at rest both times, the comparison would still succeed. The pressed colour is compared with a concrete value of 0.5 in each colour channel, so I want the same firmness for the resting and disabled states.

I start with the fixture. Driving the key takes three statements per event: begin_frame, the event itself and world.frame. Several new cases need the key, so key_down() and key_up() on ButtonFixture each become one frame of input, which is how touch_down and touch_up already behave. The held-key test then uses them and keeps its assertions as they are. The one-frame tap keeps its explicit calls, because its point is that both events fall into a single frame, and a helper that runs a frame per event would defeat it.

The listener helper appends "listener" to the Recorder's own list instead of raising a flag. A flag would show that the listener ran, but not when. With the text in the shared list, one comparison covers presence, count and order. The seven strings move into full_click(), since they would otherwise be repeated a third time. The expected content is unchanged, so the two tests that use it check exactly what they check now.

As an example, take a tap at {640, 360} with a listener registered. The present expectation in the click test is a list of seven entries ending in "none", and it has no means of saying anything about listeners. The new test expects those seven entries followed by "listener" as the eighth. If the listener ran before the on_click actions, it would appear ahead of "int 3" and the comparison would fail. The test then clears the list and repeats the check with the key, so both ways of clicking are held to the same order.

For the gone target, the same tap passes today as soon as the log line exists. With the listener in place the recorded list must equal exactly "listener". That fails if the click stops at the first missing target, and it also fails if an action somehow still reaches the destroyed Recorder. The existing log assertion stays beside it.

A press has to begin on the button, so a finger that goes down at {100, 100}, moves to {640, 360} and lifts there must do nothing. The first point misses the box and the second is its centre. I check is_pressed after the move and an empty list after the release, because a wrong hit test at either moment could start or finish a press.

For the cancelled press I call pointer_down and pointer_cancel on the button directly. Going through touches would need a scroll area to take the drag, and this scene has none. Adding one would make the test depend on drag thresholds that are not the button's concern. The button's interface states the rule plainly: no click, but on_up still runs. So the expected list is "string down" and "string up", and the registered listener must stay silent.

The shared hold needs care about the order in which the holders let go. With two fingers and the key down, letting go of the key first shows that the key does not drop the fingers. Lifting finger 0 next shows that the fingers are counted and not merely flagged. The key then goes down again, so that lifting finger 1 leaves the key as the sole holder, and after the final key_up the button must be released. I assert only is_pressed here, because how often on_down and on_up run while the holds overlap is not something the interface spells out, and I do not want to freeze a guess.

Hiding a held button is the case most likely to leave it stuck. The component resets its input when it is disabled, so after set_active(false) and one frame is_pressed must be false, for a finger and for the key alike. Then the holder lets go and the click count must stay 0. I leave on_up out of the assertion, since whether hiding runs it still has to be decided by whoever owns that behaviour.

There is a trap in that test. The fixture's lookup goes by name through the world, which finds active objects only, so calling f.button() after hiding would dereference a null pointer. The test therefore takes the Button reference before the object goes inactive. The counter is declared before the fixture so that it outlives the listener that captures it.

The colour test gives normal_color and disabled_color values that differ from each other and from the pressed 0.5 grey, so a mix-up of states cannot pass by accident. It walks through rest, pressed, rest again and not interactable, comparing the drawn quad with the matching field each time. The Image probably keeps its default white, since the held-key test already sees the pressed colour arrive unscaled. I keep alpha at 1 so that the test is about which colour is chosen and not about blending.

In the test for hidden buttons, the last key press now goes through the helper as well. The event then arrives after begin_frame like real input, instead of being fed ahead of a plain step, and the list must still be empty. No production code needs to change for any of this.

@@ -41,7 +41,27 @@
   // The Image is the only graphic in the scene, so quad 0 is the button. Run a frame first: at()
   // throws while the draw list is empty.
   glm::vec4 drawn_colour() { return ui.draw_list().at(0).colour; }
+  // The button's key, one frame of input for each call, as touch_down and touch_up are.
+  void key_down() {
+    world.input().begin_frame();
+    world.input().key_down("space");
+    world.frame(frame_time);
+  }
+  void key_up() {
+    world.input().begin_frame();
+    world.input().key_up("space");
+    world.frame(frame_time);
+  }
+  // Writes into the Recorder's list, so that comparing the list also shows when the listener ran.
+  void add_click_listener() {
+    button().click_listeners.push_back([] { Recorder::calls().push_back("listener"); });
+  }
 };
+
+// What one press and release over the button records: on_down, on_up, then the on_click actions.
+Calls full_click() {
+  return {"string down", "string up", "int 3", "float 0.500000", "string go", "bool true", "none"};
+}
 
 TEST(UiButton, ClickDeliversEveryArgumentKindInOrder) {
   ButtonFixture f;
@@ -50,8 +70,20 @@
   // A few pixels from where the finger went down but still inside the box, so it counts as a
   // click. on_up runs before the on_click actions.
   f.touch_up(0, {645, 362});
-  EXPECT_EQ(Recorder::calls(),
-            (Calls{"string down", "string up", "int 3", "float 0.500000", "string go", "bool true", "none"}));
+  EXPECT_EQ(Recorder::calls(), full_click());
+}
+
+TEST(UiButton, ClickListenersRunAfterTheActionsForTouchAndKey) {
+  Calls expected = full_click();
+  expected.push_back("listener");
+  ButtonFixture f;
+  f.add_click_listener();
+  f.tap({640, 360});
+  EXPECT_EQ(Recorder::calls(), expected);
+  Recorder::calls().clear();
+  f.key_down();
+  f.key_up();
+  EXPECT_EQ(Recorder::calls(), expected);
 }
 
 TEST(UiButton, ReleasingElsewhereRunsOnUpButNoClick) {
@@ -71,16 +103,12 @@
   f.step();
   // Taken after a frame has drawn the button at rest, to compare with once the key is up again.
   const glm::vec4 normal = f.drawn_colour();
-  f.world.input().begin_frame();
-  f.world.input().key_down("space");
-  f.world.frame(f.frame_time);
+  f.key_down();
   f.step(5);
   EXPECT_TRUE(f.button().is_pressed());
   EXPECT_EQ(Recorder::calls(), Calls{"string down"});  // once, however long it is held
   EXPECT_EQ(f.drawn_colour(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
-  f.world.input().begin_frame();
-  f.world.input().key_up("space");
-  f.world.frame(f.frame_time);
+  f.key_up();
   EXPECT_FALSE(f.button().is_pressed());
   // One down, one up and the five on_click actions: letting go of the key clicks as well, with no
   // pointer over the button.
@@ -89,6 +117,44 @@
   EXPECT_EQ(f.drawn_colour(), normal);
 }
 
+TEST(UiButton, SlidingOntoTheButtonDoesNotPressIt) {
+  ButtonFixture f;
+  f.touch_down(0, {100, 100});
+  f.touch_move(0, {640, 360});
+  EXPECT_FALSE(f.button().is_pressed());
+  f.touch_up(0, {640, 360});
+  EXPECT_TRUE(Recorder::calls().empty());
+}
+
+// The UI cancels a press when a drag takes the touch. The scene has nothing to drag, so the button
+// is told directly.
+TEST(UiButton, CancelledPressRunsOnUpButNoClick) {
+  ButtonFixture f;
+  f.add_click_listener();
+  f.step();
+  f.button().pointer_down();
+  EXPECT_TRUE(f.button().is_pressed());
+  f.button().pointer_cancel();
+  EXPECT_FALSE(f.button().is_pressed());
+  EXPECT_EQ(Recorder::calls(), (Calls{"string down", "string up"}));
+}
+
+TEST(UiButton, StaysPressedUntilFingersAndKeyHaveAllLetGo) {
+  ButtonFixture f;
+  f.touch_down(0, {640, 360});
+  f.touch_down(1, {645, 362});
+  f.key_down();
+  f.key_up();
+  EXPECT_TRUE(f.button().is_pressed());  // both fingers are left
+  f.touch_up(0, {640, 360});
+  EXPECT_TRUE(f.button().is_pressed());  // finger 1 is left
+  f.key_down();
+  f.touch_up(1, {645, 362});
+  EXPECT_TRUE(f.button().is_pressed());  // the key is left
+  f.key_up();
+  EXPECT_FALSE(f.button().is_pressed());
+}
+
 // A tap shorter than a frame: its key was pressed and released between two frames.
 TEST(UiButton, KeyTapInsideOneFrameClicksOnce) {
   ButtonFixture f;
@@ -98,8 +164,7 @@
   f.world.input().key_up("space");
   f.world.frame(f.frame_time);
   f.step(3);
-  EXPECT_EQ(Recorder::calls(),
-            (Calls{"string down", "string up", "int 3", "float 0.500000", "string go", "bool true", "none"}));
+  EXPECT_EQ(Recorder::calls(), full_click());
   EXPECT_FALSE(f.button().is_pressed());
 }
 
@@ -129,6 +194,39 @@
   }
 }
 
+TEST(UiButton, DrawsTheColourOfItsState) {
+  ButtonFixture f;
+  // Unlike each other and the pressed colour of the scene, so that a mix-up shows.
+  f.button().normal_color = glm::vec4(0.25f, 0.5f, 0.75f, 1);
+  f.button().disabled_color = glm::vec4(0.5f, 0.25f, 0.125f, 1);
+  f.step();
+  EXPECT_EQ(f.drawn_colour(), f.button().normal_color);
+  f.touch_down(0, {640, 360});
+  EXPECT_EQ(f.drawn_colour(), f.button().pressed_color);
+  f.touch_up(0, {640, 360});
+  EXPECT_EQ(f.drawn_colour(), f.button().normal_color);
+  f.button().interactable = false;
+  f.step();
+  EXPECT_EQ(f.drawn_colour(), f.button().disabled_color);
+}
+
+TEST(UiButton, HidingAHeldButtonLetsItGoWithoutAClick) {
+  for (bool by_key : {false, true}) {
+    int clicks = 0;
+    ButtonFixture f;
+    // Taken before the button is hidden, because the lookup by name finds active objects only.
+    engine::Button& button = f.button();
+    button.click_listeners.push_back([&clicks] { ++clicks; });
+    by_key ? f.key_down() : f.touch_down(0, {640, 360});
+    EXPECT_TRUE(button.is_pressed()) << by_key;
+    f.get("fire").set_active(false);
+    f.step();
+    EXPECT_FALSE(button.is_pressed()) << by_key;
+    by_key ? f.key_up() : f.touch_up(0, {640, 360});
+    EXPECT_EQ(clicks, 0) << by_key;
+  }
+}
+
 TEST(UiButton, NotInteractableOrHiddenButtonsDoNothing) {
   ButtonFixture f;
   f.button().interactable = false;
@@ -137,17 +235,19 @@
   f.button().interactable = true;
   f.get("fire").set_active(false);
   f.tap({640, 360});
-  f.world.input().key_down("space");
-  f.step();
+  f.key_down();
   EXPECT_TRUE(Recorder::calls().empty());
 }
 
 TEST(UiButton, GoneTargetIsLoggedAndSkipped) {
   ButtonFixture f;
+  f.add_click_listener();
   f.world.destroy(f.get("sink"));
   f.step();
   f.tap({640, 360});
   EXPECT_TRUE(f.logged("'fire': the target of \"hit_int\" is gone"));
+  // The listener does not need the sink, so it shows that the click went on past the lost actions.
+  EXPECT_EQ(Recorder::calls(), Calls{"listener"});
 }
 
 TEST(UiButton, MalformedActionsAreDataErrorsWithTheirPath) {
